The lineup editor tests never save or load a lineup while the designated-hitter rule is on. Cover both: the DH and the non-batting pitcher must be stored, a lineup whose pitcher bats ninth must be adapted when loaded, and one with a DH must load intact.

The editor fits a lineup to whichever rule is in force, so saving and loading each have a DH case and a non-DH case. The checks around the existing load cover only the non-DH case: row 9 ends up with player 14, row 10 is empty, and Changed() is false. In the DH editing test, row 10 is checked in the grid to hold player 14 as draft::kPitcher, but the test then goes straight on to the pitcher move. If the tenth slot were lost on saving, or a DH were dropped on loading under the rule, these checks would still pass.

I extend the two existing tests, because each already has the state I need. In the editing test the grid is complete under the rule once player 14 is in row 10, so I save it there as "With DH" and read the stored slots directly. Slot 9 should be {9, 10} and slot 10 should be {14, 1}. The checks that follow start with SelectRow(9), so they do not depend on which row is current after saving.

In the loading test I switch the rule on with cm_DHRules and load the two stored lineups again. Under the present checks, "With DH" gives 14 in row 9 and 0 in row 10. With the rule on, the same lineup should keep player 9 as DH in row 5, with player 5 in row 9 and player 14 in row 10. The regular lineup has player 7 pitching and batting ninth, so it should load with row 9 empty and player 7 in row 10.

Two details need care. Switching the rule counts as a change, and LoadLineup probably asks about unsaved changes, so I clear the flag with SetChanged(false) before loading. I also load the regular lineup first, so that "With DH" is not already the current lineup when it is loaded under the rule. Both loads should leave Changed() false, because adapting a lineup to the rule while loading it is not an edit by the user.

@@ -100,6 +100,13 @@
   w->SendCommand(cm_AnnouncePlayer);
   EXPECT_EQ(PlayerAt(w, 10), 14);
   EXPECT_EQ(w->Entries().Row(10).position, draft::kPitcher);
+  // Saving under the rule stores the DH and the pitcher who does not bat.
+  test::AnswerInput({"With DH"});
+  w->SendCommand(cm_SaveLineupAs);
+  test::ProcessEvents();
+  ASSERT_EQ(team->Lineups()->Count(), 1);
+  EXPECT_EQ(team->Lineups()->At(0)->Slot(9), (TLineupSlot{9, 10}));
+  EXPECT_EQ(team->Lineups()->At(0)->Slot(10), (TLineupSlot{14, 1}));
   // Move Pitcher to Player puts him into the batting order.
   w->SelectRow(9);
   EXPECT_TRUE(Enabled(w, cm_MovePitcherToPlayer));
@@ -147,6 +154,20 @@
   EXPECT_EQ(PlayerAt(w, 9), 14);
   EXPECT_EQ(PlayerAt(w, 10), 0);
   EXPECT_FALSE(w->Entries().Changed());
+
+  // Under the rule a pitcher batting ninth moves to row 10; a DH stays in his row.
+  w->SendCommand(cm_DHRules);
+  w->Entries().SetChanged(false);  // no question before loading
+  w->LoadLineup(regular, "Load Lineup");
+  EXPECT_EQ(PlayerAt(w, 9), 0);
+  EXPECT_EQ(PlayerAt(w, 10), 7);
+  EXPECT_FALSE(w->Entries().Changed());
+  w->LoadLineup(team->Lineups()->LineupOf("With DH"), "Load Lineup");
+  EXPECT_EQ(PlayerAt(w, 5), 9);
+  EXPECT_EQ(w->Entries().Row(5).position, draft::kDesignatedHitter);
+  EXPECT_EQ(PlayerAt(w, 9), 5);
+  EXPECT_EQ(PlayerAt(w, 10), 14);
+  EXPECT_FALSE(w->Entries().Changed());
 }
 
 TEST_F(LineupEditWindowTest, AChangedLineupAsksBeforeClosing) {
